When an argument is refused for not being UTF-8 text, the message writes every byte outside printable ASCII as \xNN, including the bytes of correctly encoded letters such as ü. For a name with umlauts and one wrong byte, the user cannot tell which byte is at fault. Characters that are valid and printable should appear as themselves, with escapes kept for the rest.

The check in argumentList works on the whole argument: it decodes raw with QFile::decodeName, encodes the text again and refuses the argument when the bytes differ. The loop that builds shown then works on single bytes. Anything from 0x20 up to but not including 0x7f is copied, and anything else becomes \xNN. A byte loop cannot know that 0xc3 0xbc together are the letter ü, so it escapes correctly encoded letters in the same way as the byte that caused the refusal. The message says the argument is not UTF-8 text, then marks good and bad bytes alike.

Take the bytes of "Müller" in UTF-8, followed by a lone 0xfc and ".ini". Today the user reads M\xc3\xbcller\xfc.ini, where three bytes look equally wrong. The new lines give Müller\xfc.ini, which leaves the one byte to correct standing out. An ASCII name with a stray byte, such as save\xff.ini, reads the same before and after, because its other characters are printable ASCII.

I could write a UTF-8 decoder by hand with its lead-byte and continuation rules, but that would be a second definition of valid text beside the one that decides the refusal. Instead I use the same round trip on short runs. From each position I try runs of one to four bytes and take the first that decodes and encodes back to itself. The shortest such run is exactly one character, since a longer valid run would begin with a shorter valid one. If none fits, the single byte is escaped and the search resumes at the next byte. Simply showing text, the decoded argument, is no alternative: the bad byte would appear as a replacement character and its value would be lost.

Not every valid character should be shown as it is. Control characters are escaped today, and they have to stay escaped so that a newline cannot break the message up. QChar::isPrint on the code point settles this for ASCII and for everything above it: 0x0a still reads \x0a, and the valid pair 0xc2 0x9b, a control character, still reads \xc2\x9b. I pass the code point rather than a QChar because characters outside the basic plane occupy two QChars. A sequence cut off by the end of the argument needs no special case: mid returns the shorter remainder, the round trip fails, and the leftover bytes are escaped one by one.

The condition for refusing an argument and the wording around shown stay as they are. The message goes out through printText, which uses the encoding of the user's locale and escapes what would drive a terminal, so non-ASCII letters in it are expected there. A test should pin the mixed name above, a truncated sequence such as caf followed by 0xc3, a four-byte character beside a bad byte, and a newline beside a bad byte.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// An argument that is not UTF-8 text, as its refusal shows it: the characters
+// that can be read stay as they are, and a byte that is part of none, or of
+// one that does not print, stands as \xNN, so that the wrong ones stand out.
+QString shownArgument(const QByteArray& raw)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        // The shortest run of bytes that comes back from text unchanged is
+        // one character; in UTF-8 that is four bytes at most.
+        QByteArray bytes = raw.mid(at, 1);
+        QString character;
+        for (int length = 1; length <= 4 && character.isEmpty(); ++length) {
+            const QByteArray run = raw.mid(at, length);
+            const QString text = QFile::decodeName(run);
+            if (QFile::encodeName(text) == run) {
+                bytes = run;
+                character = text;
+            }
+        }
+        at += bytes.size();
+        if (!character.isEmpty() && QChar::isPrint(character.toUcs4().at(0))) {
+            shown += character;
+            continue;
+        }
+        for (const char c : bytes)
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // The arguments as text. File names on Linux are bytes, and Qt holds them as
 // UTF-8 text: bytes that are no UTF-8 would come back from that text as other
 // bytes, naming another file. Such an argument is refused (the reason in
@@ -34,12 +65,7 @@
         const QByteArray raw(argv[i]);
         const QString text = QFile::decodeName(raw);
         if (i > 0 && QFile::encodeName(text) != raw) {
-            QString shown;
-            for (const char c : raw) {
-                const auto byte = static_cast<unsigned char>(c);
-                shown += byte >= 0x20 && byte < 0x7f ? QString(QLatin1Char(c))
-                                                     : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-            }
+            const QString shown = shownArgument(raw);
             err += QStringLiteral("brennwerk-editor: the argument '%1' is not UTF-8 text, and this program names "
                                   "files by UTF-8 names only; nothing was done\n")
                        .arg(shown);
